`--exclude-dir` takes trailing slashes literally. `--exclude-dir=build/` does not skip a directory `build` found by the walk, and `--exclude-dir=build` does not skip an operand written `build/`, which is how shell completion usually writes it. Trailing slashes on the glob or on the directory name should make no difference to the match, and whatever is excluded today must stay excluded.

`directoryExcluded` passes each glob and the directory name to `suffixMatches` exactly as they were written. A trailing slash on one side therefore has to be matched by something on the other side. Users do not think of it that way: `build` and `build/` are the same directory to them, and the slash often comes from tab completion. The result is a silent failure, because the search simply reads a tree it was told to skip.

Two cases show it. With the glob `build/` and a directory entry `build`, the present call is `suffixMatches("build/", "build", false)`, which finds no match, so the function returns false and the directory is walked. With the glob `build` and the operand `build/`, the strings are the other way round and the answer is again false. Operands match by any name suffix after a slash, but for `src/build/` that suffix is `build/`, so this rule does not help. Once the slashes are ignored, each of these cases compares `build` with `build`, and the function returns true.

I put the trimming in a small helper, `withoutTrailingSlashes`, and apply it inside `directoryExcluded` to both the glob and the name. Trimming the operand before the walk starts would be wrong, because the operand's spelling probably also shows up in the printed file names, and those should stay as the user typed them. Trimming only the globs would leave the `build/` operand unsolved. The helper stops at one character, so `/` stays `/` instead of becoming an empty string, while `//` becomes `/`.

I keep the comparison of the unmodified strings and add the trimmed one after it. A glob can match the slash itself: `buil??` matches the operand `build/` today, but would not match the trimmed `build`. An escaped slash at the end of a glob is similar, since trimming leaves a lone backslash behind. Trying both forms means that the set of excluded directories can only grow. One consequence deserves attention: `*/` now behaves like `*` and excludes each directory it is tested against, which follows from ignoring the slash. The extra cost is a few short string copies per directory tested, and that is negligible next to reading the directory.

Tests should pin down the glob `build/` against the entry `build`, the glob `build` against the operands `build/` and `src/build//`, and the glob `/` against the operand `/`. They should also check that `build/` still does not exclude `builds`, and that `buil??` still excludes the operand `build/`. The signature of `directoryExcluded` stays the same, so its callers need no change. It still has to be checked whether the option parser already trims the globs; if it does, trimming them again here is harmless, and the operand side still needs this change.

@@ -21,6 +21,14 @@
             ::fnmatch(glob.c_str(), name.c_str() + i + 1, 0) == 0)
             return true;
     return false;
+}
+
+// A directory's name, or a glob for one, without the slashes at its end;
+// of a text that is nothing but slashes, one stays ("/" is the root).
+std::string withoutTrailingSlashes(const std::string &text) {
+    std::size_t end = text.size();
+    while (end > 1 && text[end - 1] == '/') --end;
+    return text.substr(0, end);
 }
 
 std::string join(const std::string &dir, const std::string &base) {
@@ -59,8 +67,14 @@
 }
 
 bool directoryExcluded(const std::vector<std::string> &globs, const std::string &name, bool operand) {
-    for (const std::string &g : globs)
+    // "build/" and "build" are one directory, in the glob as in the name.
+    // The texts as given are tried too: a glob may match the slash itself
+    // ("buil??" and the operand "build/").
+    const std::string bareName = withoutTrailingSlashes(name);
+    for (const std::string &g : globs) {
         if (suffixMatches(g, name, operand)) return true;
+        if (suffixMatches(withoutTrailingSlashes(g), bareName, operand)) return true;
+    }
     return false;
 }
 
